The run-frame benchmark reports only the mean time of a frame, plus how often the level was restarted. A rare long frame disappears into that mean, although a stutter is what a player notices during a run.

The results should also show how the timed frames are spread: the median, the 99th percentile and the slowest frame, in microseconds. They should also say how many seconds into its level's run the slowest frame came, so that it can be found again. The existing restart counter stays, and setting the level up again must stay out of the new figures.

The benchmark loop calls run.engine->Step(kStep) once per iteration and leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The only figure the function adds itself is level_restarts. Nothing in the loop knows how long any single frame took, so the output cannot tell a run of even frames from a run that is mostly cheap with an occasional expensive one.

That matters for this kind of code. GameMotor asks the engine for 60 frames per second, so the game has roughly 16.7 milliseconds for a frame, drawing included. A change that makes one frame in a hundred very slow is worse for the player than one that makes every frame slightly slower, yet the mean can rank the two the other way round.

Take 100 timed frames, 99 of them at 40 microseconds and one at 4000. The present loop gives a mean of about 79.6 microseconds, which reads like a uniformly slower game. With the new figures the median is 40, the 99th percentile is 40 and the slowest frame is 4000, so it is plain that one frame is the problem. If two of the 100 frames take 4000, the mean is about 119.2, and the 99th percentile moves to 4000 as well. The percentile and the maximum therefore answer different questions, and I want both.

The library can repeat a benchmark and report statistics over the repetitions, but those describe the spread of the means and not of the frames. I could also keep only a running maximum, which needs no storage. One maximum is easily distorted by the operating system interrupting the process, though, and without the median and the 99th percentile beside it I could not judge it. So I keep every frame's time in a small FrameTimes struct and derive the figures after the loop.

The clock reads go directly around Step. The check of run.Running() and the restart branch come after the second read, so the work of setting up a level never enters a sample. The step in which a level ends is still recorded, because it is a timed frame of the game like any other, and the mean already includes it. I use std::chrono::steady_clock because it never goes backwards, which a difference between two readings relies on.

Measuring has a cost, and the mean carries it: two clock reads and one append per iteration now fall inside the library's timed region. I expect that to be small next to a whole step of the game scene, but means taken before and after this change are not strictly comparable. The samples themselves exclude the append. Growing the vector inside the loop would be a larger disturbance, so the struct reserves room for state.max_iterations entries before the loop begins. The library may call the function several times while it settles on an iteration count, and each call builds its own FrameTimes, so no samples leak from one call into the next.

A slow frame is only useful if I can find it. LevelData already keeps fRunDuration, which grows by the frame time while the game is playing, so I note its value whenever a frame becomes the slowest so far. It has to be noted then, because a restart begins a new level with its own duration. The percentile calculation also reorders the samples, so an index into the vector would not lead back to the right moment. If LevelManager::Data() gives none, the position reads as 0. The value counts from when the level starts playing, not from the first timed frame, so the wait before the first touch and the two seconds after it are part of it.

For the percentile I take the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100, minus one for the index. With 100 samples, percent 50 gives index 49 and percent 99 gives index 98. With a single sample both give index 0, so the shortest possible run stays in bounds. An empty set returns 0. std::nth_element is enough, since I need two positions and not a sorted list, and it runs after the loop, where its cost is not timed.

The new figures go into state.counters next to level_restarts, which keeps its name and meaning. The names carry their units, because a counter is a bare number and does not follow the time unit of the benchmark. Anything that reads the output by counter name finds the old one unchanged and four more beside it. The comment at the top of the file describes what is timed, so it should also say what is reported.

There is no natural unit test for a benchmark, but some properties are easy to check in its output. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. If a test were written for the percentile itself, it should pin the one-sample case and the two 100-sample cases above, since an off-by-one in the rank would show there first.

@@ -1,10 +1,16 @@
 // The game logic of one frame of a level-10 run, everything but drawing: the real game
 // scene on a fresh store at level 10 (starting level 8), the bot playing through the
 // input, timed from two seconds after its first touch until the level ends, then the
-// level is set up again (untimed) and the clock goes on.
+// level is set up again (untimed) and the clock goes on. Beside the mean it reports the
+// median, the 99th percentile and the slowest of those frames, and how far into its
+// level's run the slowest came: a mean hides the single long frame that a player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game-flow/GameMotor.h"
 #include "game-flow/LevelData.h"
@@ -58,6 +64,37 @@
     }
 };
 
+// How long each timed frame took, and where in its level the slowest one came.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros;
+    double slowest = 0;    // microseconds
+    double slowestAt = 0;  // the level's fRunDuration after that frame, seconds
+
+    // Makes room for every frame at once, so that adding one allocates nothing.
+    explicit FrameTimes(size_t frames) { micros.reserve(frames); }
+
+    void Add(Clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        micros.push_back(us);
+        if (us > slowest) {
+            slowest = us;
+            LevelData* d = LevelManager::Data();
+            slowestAt = d ? d->fRunDuration : 0;
+        }
+    }
+    // The time that `percent` (1..100) of the frames stayed within, by nearest rank;
+    // 0 without frames. Reorders `micros`.
+    double Percentile(size_t percent) {
+        if (micros.empty()) return 0;
+        const size_t index = (micros.size() * percent + 99) / 100 - 1;
+        auto nth = micros.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(micros.begin(), nth, micros.end());
+        return *nth;
+    }
+};
+
 void BM_RunFrame(benchmark::State& state) {
     Engine::InstallSilentAudio(/*keepCalls=*/false);
     Run run;
@@ -66,8 +103,13 @@
         return;
     }
     int64_t restarts = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        // Only the step is sampled; the two clock reads are a small part of the mean.
+        const auto begin = FrameTimes::Clock::now();
         run.engine->Step(kStep);
+        const auto end = FrameTimes::Clock::now();
+        times.Add(end - begin);
         if (!run.Running()) {
             state.PauseTiming();
             ++restarts;
@@ -79,6 +121,10 @@
         }
     }
     state.counters["level_restarts"] = static_cast<double>(restarts);
+    state.counters["frame_p50_us"] = times.Percentile(50);
+    state.counters["frame_p99_us"] = times.Percentile(99);
+    state.counters["frame_max_us"] = times.slowest;
+    state.counters["frame_max_at_s"] = times.slowestAt;
     run.engine.reset();
     Engine::SetPreferences(nullptr);
 }
